The expression barriers test is too lenient in two ways. When the graph check finds a problem after a pass has run, the failure is recorded, but the test goes on reading the broken graph. The checks also look only at the multiply's operand that holds x, so a barrier put elsewhere in the block, or a changed scale constant, can go unnoticed. A row should stop at a broken graph. Rejected shapes should keep their block as built, accepted ones should gain just the one barrier, and cleanup should bring back the very same instructions.

The helper runFunctionPass returns void and ends in an ASSERT_EQ on the result of checkFunctionGraph. A fatal assertion in googletest only returns from the function that contains it, and the helper's own comment says so: the failure leaves the helper but not the calling test. The test calls the helper as a plain statement both times and never asks whether it failed. After a bad graph it therefore goes straight on to product->operand(xSlot) and to reads through barrier, on a structure the checker has just rejected. In the worst case that is a crash that buries the useful message, and otherwise it is a string of follow-up failures.

The second weakness is what the checks look at. After the inserting pass, a row whose c.barrier is zero is accepted if the operand at xSlot is not an intrinsic and is still x. Nothing else in the block is examined. In a row that does expect a barrier, its index, operand, type and successor are checked, but an additional instruction elsewhere would pass. The constant k in the other slot of the multiply is not compared at all.

Take a rejected row whose block is LD MUL CONV ST RET, and suppose the pass wrongly put an intrinsic between the MUL and the CONV. Under the present checks product->operand(0) is still x, asIntrinsicInstruction gives null, and the row passes. If I record the block's instructions before the pass and compare afterwards, the recorded list has five entries and the new one has six, so the row fails. Similarly, if the pass replaced the constant in a row where constantFirst is set, xSlot is 1 and slot 0 goes unread today. Comparing operand(1 - xSlot) with k catches that.

For the first problem I let the helper return a testing::AssertionResult and have the test wrap each call in ASSERT_TRUE. The problem text and the printed culprit stay in the message, and the failure is now reported at the call, which tells the inserting run from the cleanup run. Keeping the void helper and checking HasFatalFailure after each call would also work, but the next caller can forget that. With a [[nodiscard]] result, a bare call draws a compiler warning. The price is that a broken graph ends the test and later rows do not run. The existing ASSERT_NE on barrier already behaves that way, so this is consistent.

For the second problem I compare lists of instruction pointers from irtest::instructionsOf rather than opcode text. The opcode string cannot tell an instruction from a new one of the same kind that has taken its place, and a hard-coded string would have to differ between rows whose blocks are built differently. A list taken from the block itself fits whatever the row built. Pointers print as bare addresses, though, so I stream opcodes() into the messages to keep a failure readable.

In rows with a barrier the expected list is the recorded one with barrier inserted before product. That states in one comparison that exactly one instruction is new and where it stands. std::find locates product, which is always in the recorded list because the row has just created it in the body. After cleanup the block must equal the recorded list again, and k must still be in its slot. I keep the existing opcode comparison with "LD MUL CONV ST RET", since it also pins the shape the accepted rows start from.

These stricter expectations rest on the passes changing nothing but the barrier. The file's opening comment already promises that the cleanup restores the former instructions, and the current checks hold product and x by pointer across both passes. I infer that neither pass recreates the CONV or the store, which is probably so but deserves a run of the test to confirm. The recorded pointers are only compared and never dereferenced after a pass, so a wrongly erased instruction gives a failed comparison and no invalid read through the list.

Two comments need mending with this. The helper's comment describes the old way a failure gets out, and the opening comment says nothing about rows where no barrier is expected. The test also needs the algorithm and vector headers. No table row changes, and neither do the expected intrinsic indices.

@@ -1,8 +1,9 @@
 /*
  * Scales a value by a constant, converts the product to an integer vector, and checks when the
  * inserting pass puts a barrier intrinsic between the value and the multiply. Where it does, the
- * cleanup pass must then restore the block to its former instructions. Every row of the table is
- * built in a fresh module.
+ * barrier must be the only new instruction, and the cleanup pass must then restore the block to its
+ * former instructions. Where it does not, the block must stay as it was built. Every row of the
+ * table is built in a fresh module.
  */
 #include "BlockFixture.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace shadelint::passtest {
 namespace {
@@ -18,14 +21,18 @@
 class ExpressionBarriersTest : public BlockFixture {
 protected:
   // Calls the pass directly, without a manager, so the factory must yield a function pass. The
-  // graph is checked after each run, and a failed ASSERT leaves this helper but not the calling
-  // test.
-  void runFunctionPass(PassRef (*factory)(const PassArguments &)) {
+  // graph is checked after each run. The result carries the problem found, for the test to assert
+  // on: an ASSERT in here would leave only this helper, and the test would read a broken graph.
+  [[nodiscard]] ::testing::AssertionResult
+  runFunctionPass(PassRef (*factory)(const PassArguments &)) {
     PassRef pass = factory({});
     static_cast<FunctionPass &>(*pass).runOnFunction(*function);
     const Value *culprit = nullptr;
     const char *problem = checkFunctionGraph(function, &culprit);
-    ASSERT_EQ(problem, nullptr) << problem << ": " << (culprit ? irtest::printed(culprit) : "");
+    if (problem)
+      return ::testing::AssertionFailure()
+             << problem << ": " << (culprit ? irtest::printed(culprit) : "");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -83,11 +90,17 @@
     output(converted);
     uint32_t xSlot = c.constantFirst ? 1 : 0;
 
-    runFunctionPass(createInsertExpressionBarriersPass);
+    const std::vector<Instruction *> before = irtest::instructionsOf(body);
+
+    ASSERT_TRUE(runFunctionPass(createInsertExpressionBarriersPass));
+    // The scale keeps its slot whether or not x is wrapped.
+    EXPECT_EQ(product->operand(1 - xSlot), k);
     auto *barrier = asIntrinsicInstruction(product->operand(xSlot));
     if (!c.barrier) {
       EXPECT_EQ(barrier, nullptr);
       EXPECT_EQ(product->operand(xSlot), x);
+      // Nor does a barrier stand anywhere else in the block.
+      EXPECT_EQ(irtest::instructionsOf(body), before) << opcodes();
       continue;
     }
     ASSERT_NE(barrier, nullptr);
@@ -97,10 +110,17 @@
     EXPECT_EQ(barrier->next(), product);
     // The barrier took over the only use of x, so the multiply no longer reads it directly.
     EXPECT_EQ(x->useCount(), 1u);
+    // The barrier is the only instruction that the pass adds.
+    std::vector<Instruction *> wrapped = before;
+    wrapped.insert(std::find(wrapped.begin(), wrapped.end(), product), barrier);
+    EXPECT_EQ(irtest::instructionsOf(body), wrapped) << opcodes();
 
-    runFunctionPass(createCleanupExpressionBarriersPass);
+    ASSERT_TRUE(runFunctionPass(createCleanupExpressionBarriersPass));
     EXPECT_EQ(product->operand(xSlot), x);
+    EXPECT_EQ(product->operand(1 - xSlot), k);
     EXPECT_EQ(opcodes(), "LD MUL CONV ST RET");
+    // The same instructions as before, not new ones with the same opcodes.
+    EXPECT_EQ(irtest::instructionsOf(body), before) << opcodes();
   }
 }
 
